Holding down a key such as W runs its command again on every auto-repeat, so the layout flips back and forth and ends up in whichever state the release happens to catch. Commands that switch between states (layout, play/pause, shuffle, repeat, stop after track) should act once per press, however long the key is held.

The event filter passes each key press it accepts straight to m_handler with only the key and its modifiers. Qt delivers a held key as a series of KeyPress events, where those after the first have isAutoRepeat() set, and nothing before the m_handler call looks at that flag. For a command that switches between states, the final state then depends on how many repeats arrive. If W is held long enough for one press and three repeats, the handler is called four times and the layout ends where it began. With Ctrl+R, the same four calls step the repeat mode through all three values and one further.

The check belongs in the filter, because Handler takes only a key and modifiers, so the main window cannot tell a repeat from a fresh press. Changing that signature would involve the header and the window. I don't want to drop every repeat either: a repeated "next" moves forward each time, so holding it has a sensible meaning, and the handler may do something of its own with keys that have no command. I therefore ask keyCommandFor which command the key stands for and skip the handler only for PlayPause, Shuffle, Repeat, StopAfterTrack and SwitchLayout. With the new check, the W example gives one handler call and one layout change, while a repeated Ctrl+S still gives one call per event.

The filter does not know whether the find field has the focus, so I pass false for typingInFind. That is safe: a held W in the find field is classed as SwitchLayout and its repeats skip the handler, which takes letters as find text there anyway. Returning false lets the event continue to the focused control, so the repeated letters are still typed. No resend is needed on this path, because no action has run that could have moved the focus.

A test should send the native window one plain W press followed by several auto-repeat presses and expect a single handler call. It should also check that the focused control still receives the repeats, that two separate W presses give two calls, and that repeats of a key outside the five commands still reach the handler.

@@ -8,6 +8,21 @@
 #include <QWindow>
 
 namespace sonavue {
+
+namespace {
+
+// Whether the key's command switches between states (the layout, shuffled play): run again by
+// a held key's repeats, it would end in whichever state the release happens to catch.
+bool switchesState(const QKeyEvent& key) {
+    const KeyCommand command = keyCommandFor(key.key(), key.modifiers(), false);
+    if (const auto* verb = std::get_if<PlayerVerb>(&command))
+        return *verb == PlayerVerb::PlayPause || *verb == PlayerVerb::Shuffle ||
+               *verb == PlayerVerb::Repeat || *verb == PlayerVerb::StopAfterTrack;
+    const auto* windowCommand = std::get_if<WindowCommand>(&command);
+    return windowCommand && *windowCommand == WindowCommand::SwitchLayout;
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget& window, Handler handler)
     : QObject(&window), m_window(window), m_handler(std::move(handler)) {
@@ -31,6 +46,9 @@
     // The key still reaches the control that had the focus when it was pressed, even when the
     // action hid that control (W hides the settings frame and its folder box).
     const QPointer<QWidget> focused = m_window.focusWidget();
+    // Held down, such a key acts once; its repeats only go on to the focused control.
+    if (key->isAutoRepeat() && switchesState(*key))
+        return false;
     m_handler(key->key(), key->modifiers());
     if (!focused || focused == m_window.focusWidget() || m_stopped)
         return false;
